The demo resource tests check that a link at the resource file's name is refused, but leave other promises about writing the demo's files untested. Installing over a resource file that already holds the right text should leave that file unwritten. Writing a demo file over a longer one should leave exactly the new text. A folder standing at a demo file's name should be refused with the seeding error number, and what it contains should survive. Please add tests for these three cases, so that a later change to the writing code cannot break them unnoticed.

The link test puts a symbolic link at `KorrinVTU_WSHP.FPT`, installs, and then checks that the link's target still reads "someone else's", that the link is still a link, and that the folder holds exactly one entry. That covers one kind of obstacle. The declarations in `demo_resources.h` promise more: `installDemoResources` writes the file unless it holds the text already, and `writeDemoFile` writes a file complete or not at all, never into something that is no regular file, and throws `kErrSeedFailed` when it cannot. The test file should pin those promises too.

The first case is the repeated install. If `installDemoResources` lost its comparison and rewrote the file every time, the contents would still equal `demoResourceText()`, so comparing contents cannot detect it. The observable difference is the modification time. I install once, assert that the contents are right, set the time back by 24 hours, and read it back as `before`. After the second install the time must still equal `before`. A rewrite would give a time of about now, a day later than expected.

Setting the time back matters. Two installs in quick succession can fall within the same timestamp step on a coarse file system, and the test would then pass although the file had been written twice. Sleeping between them would also work, but it slows the suite and depends on the clock's resolution. I read `before` back from the file instead of keeping the computed value, because the file system may round what it stores.

The second case is a shorter text over a longer one. The file starts as "a text longer than the next", which is 27 characters, and `writeDemoFile` is given "short\n", which is 6. The expected contents are "short\n" and no more. An implementation that opened the file in place without truncating would leave "short\n longer than the next", and the equality check would fail. The demo's own texts are fixed, so calling `writeDemoFile` directly is the simplest way to choose both lengths.

The third case is a folder at the file's name. I create a directory called `demo::kDemoResourceFile`, put `inside.txt` containing "kept" into it, and call `writeDemoFile`. It must throw a `PlatformError` whose `number` is `demo::kErrSeedFailed`, which is 32200, and `inside.txt` must still read "kept". I follow the link test's `try` / `ADD_FAILURE` / `catch` form, since `EXPECT_THROW` would not give me the number. The file inside is there because an implementation that cleared the obstacle away would otherwise leave less evidence of what it destroyed.

I am careful about what I expect beyond the header. For the folder I do not check the description's wording or that it names the file, because the header only says that the error explains why. I also make the number check against `writeDemoFile` and not in the link test, which goes through `installDemoResources`: that function is declared to throw `PlatformError` without a stated number. It probably passes the same number on, but that is not something to pin by guessing.

All three cases need the same folder that the link test builds with `lonWorksFolder() / "types" / "User" / "Korrin"` and `create_directories`. Repeating those two lines three more times would be noise, so I move them into a small helper, `makeResourceFolder`, and let the link test call it as well. The link test still gets the same path and the folder still exists before the link is made, so its checks keep their meaning. Each new test declares its `TempRoot` before calling the helper, because `lonWorksFolder()` follows `$LNS_ROOT` and must resolve inside the temporary root.

The only new header is `<chrono>`, for the 24 hours. The new tests use `demo::kDemoResourceFile` for the name, while the link test keeps its literal `KorrinVTU_WSHP.FPT`. That is deliberate: the literal there pins the actual name, whereas the new cases are about how a file is written, whatever it is called.

@@ -9,6 +9,7 @@
 #include "tests/support/demo/demo_device.h"
 #include "tests/support/temp_root.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The resource file's folder, made for a test that puts something there itself.
+fs::path makeResourceFolder() {
+    const fs::path made = platform::runtime::lonWorksFolder() / "types" / "User" / "Korrin";
+    fs::create_directories(made);
+    return made;
+}
 
 // A missing file gives "", since the stream fails and the range is empty.
 std::string readAll(const fs::path& path) {
@@ -48,8 +56,7 @@
 // PlatformError naming the file, neither writing through it nor replacing it.
 TEST(DemoResourcesTest, AResourceFileThatIsALinkIsRefusedAndWhatItNamesKept) {
     test_support::TempRoot root;
-    const fs::path folder = platform::runtime::lonWorksFolder() / "types" / "User" / "Korrin";
-    fs::create_directories(folder);
+    const fs::path folder = makeResourceFolder();
     const fs::path elsewhere = root.path() / "not-ours.txt";
     std::ofstream(elsewhere) << "someone else's";
     fs::create_symlink(elsewhere, folder / "KorrinVTU_WSHP.FPT");
@@ -65,4 +72,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// A resource file that holds the text already is not written again, so its time stays.
+TEST(DemoResourcesTest, InstallingOverAWholeResourceFileLeavesItUntouched) {
+    test_support::TempRoot root;
+    const fs::path resource = makeResourceFolder() / demo::kDemoResourceFile;
+    demo::installDemoResources(platform::runtime::lonWorksFolder());
+    ASSERT_EQ(readAll(resource), demo::demoResourceText());
+    // A day back, so that a second writing would show even with coarse file times.
+    fs::last_write_time(resource, fs::last_write_time(resource) - std::chrono::hours(24));
+    const fs::file_time_type before = fs::last_write_time(resource);
+    demo::installDemoResources(platform::runtime::lonWorksFolder());
+    EXPECT_EQ(fs::last_write_time(resource), before);
+}
+
+// A shorter text written over a longer one must leave nothing of the longer one behind.
+TEST(DemoResourcesTest, WritingADemoFileReplacesALongerOneWhole) {
+    test_support::TempRoot root;
+    const fs::path file = makeResourceFolder() / demo::kDemoResourceFile;
+    std::ofstream(file) << "a text longer than the next";
+    demo::writeDemoFile(file, "short\n");
+    EXPECT_EQ(readAll(file), "short\n");
+}
+
+// A folder at the file's name is no regular file: seeding's error, and its contents kept.
+TEST(DemoResourcesTest, AFolderAtADemoFilesNameIsRefusedAndKept) {
+    test_support::TempRoot root;
+    const fs::path file = makeResourceFolder() / demo::kDemoResourceFile;
+    fs::create_directory(file);
+    std::ofstream(file / "inside.txt") << "kept";
+    try {
+        demo::writeDemoFile(file, "text");
+        ADD_FAILURE() << "the folder was written to or replaced";
+    } catch (const platform::runtime::PlatformError& e) {
+        EXPECT_EQ(e.number, demo::kErrSeedFailed) << e.description;
+    }
+    EXPECT_EQ(readAll(file / "inside.txt"), "kept");
+}
+
 } // namespace
